The time-zone window shows a world map with the chosen zone drawn on it, but the map is only a picture. An operator who knows where the station is, but not its offset, has to try list entries until the right region lights up. Let a left click on the map choose the whole-hour zone drawn at that point, exactly as if its entry had been picked from the list. A click where no zone picture has anything should keep the present choice. The pointer and a tooltip should show that the map can be clicked. Without the world picture the window should stay as it is.

The window keeps its choice in the list `m_zones`, and the map only follows it. `currentIndexChanged` is connected to `showMap`, which reads `timezone_%1.png` for the chosen offset and paints it over the world picture. Information therefore flows in one direction only, from the list to the map. Nothing around that connection listens to `m_map`, so a click on a region has no effect, although the picture looks like something one would point at.

The missing piece is a way to turn a point of the picture into an offset. One candidate is arithmetic on longitude, with fifteen degrees for each hour. I reject it because it needs the projection and margins of the world picture, which this code does not state, and because real zones follow borders rather than meridians. An operator would then click inside a country and get its neighbour's offset.

The overlay pictures already hold the answer. `showMap` draws each one over the whole of `kMapSize`, and the world can only show through if the overlay is transparent outside its zone. So the zone at a point is the one whose overlay has some opacity there. With this rule, what a click selects and what `showMap` then paints come from the same file, so the two cannot disagree about where a zone lies.

Two neighbouring overlays may both have some opacity at a border, for example where their edges are smoothed. Taking the first overlay that is not fully transparent would always favour the lower offset. I compare alpha values instead and keep the largest: if the overlay for 3 has alpha 40 at a point and the one for 4 has alpha 200, the result is 4. On an exact tie the lower offset stays, because the comparison is a strict greater-than. A point where every overlay has alpha 0 gives no offset at all.

Scale needs care. The picture is 607 by 351, while an overlay has its own size and is stretched when drawn. The point must therefore be converted back before a pixel is read. For a click at x 303, y 175 and an overlay of, say, 800 by 400, integer arithmetic gives column 399 and row 199. The conversion uses each overlay's own width and height, so the files need not share one size. A point outside the picture is refused first, which keeps the computed pixel inside the overlay.

Catching the click is the next question. `QLabel` has no signal for a press, and the class declaration has to stay as it is, so overriding a handler on the dialog or adding a slot is out. A small event filter that is local to this source file does the job. It reacts to a left press, hands over the position in the label's own coordinates and passes every other event on. It needs no signals of its own, hence no `Q_OBJECT`, and making `m_map` its parent ties its lifetime to the label it watches.

The result of a click should go through the list and not around it. Calling `setCurrentIndex` with the offset plus 12 makes the click equivalent to picking the entry: the existing connection redraws the map, and saving still happens only through the button. Clicking a place that the overlay for 3 covers has no effect today. With the change, `m_zones` moves to index 15 and `showMap` paints `timezone_3.png`. The ends work in the same way, with offset -12 at index 0 and offset 12 at index 24.

The computer's clock entry deserves a thought. It sits at position 25 and has no region of its own, so a click never chooses it. If it is selected on a machine at UTC+3 and the operator clicks the highlighted zone, the list moves from 25 to 15 although the map looks the same. I think that is right, because pointing at a region is a choice of a fixed offset, and the list shows plainly what has become selected. Clicking the zone of an entry that is already selected changes nothing, since the index stays the same and no signal follows.

Missing files have to remain harmless. When `m_world` is null there is no picture to point at, so I install neither the filter nor the hand cursor nor the tooltip, and the window behaves as it does now. When a single overlay is missing, the search skips it, and a click in that region probably finds nothing and leaves the choice alone. Regions with a half-hour offset have no entry in the list, so they too should leave it alone, unless a whole-hour overlay happens to cover them.

The search reads up to 25 small pictures for each click. I considered keeping them in memory, but that would hold all of them for a window that is probably opened rarely, and a click is a single deliberate action. Reading at the click also matches `showMap`, which loads its overlay each time. Both now need the same file name, so I move the reading of an overlay into one helper that both use, and the name pattern exists in one place.

The cursor and the tooltip are there because a clickable picture is otherwise hard to discover. The tooltip is in Russian, like the window's other texts, and it takes no room in the layout. The comment at the top of the file describes how a choice is made, so it should mention the click as well.

A test can send a left click to `mapPicture()` and look at `zoneList()->currentIndex()`. The point is best derived from the overlay files themselves, by searching for a pixel that is opaque in one of them and transparent in the others, so that the test does not rest on guessed geography. It should also pin down that a right click and a click on a fully transparent point leave the index alone, and that a click by itself writes no setting. Where the map package is not installed, the test can only check that a click does nothing.

@@ -4,6 +4,8 @@
  * offsets fill indices 0 to 24 and the computer-clock entry follows them. The index is read from
  * SettingFormClock at open, falling back to the computer clock, and Save writes it back and
  * applies it to the main state. Each change of choice redraws the map with that zone's overlay.
+ * A left click on the map chooses the zone whose overlay covers that point, as if its entry had
+ * been picked from the list.
  */
 #include "config/tfoptions.h"
 
@@ -17,11 +19,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,61 @@
     }
 }
 
+// The picture of one zone, transparent outside it; null when the file is missing.
+QImage zoneOverlay(int offset)
+{
+    return QImage(QDir(Tfoptions::mapFolder()).filePath(QStringLiteral("timezone_%1.png").arg(offset)));
+}
+
+// The offset whose overlay covers a point of the map picture; none where no overlay has anything.
+// Where two overlays meet, the more opaque one wins.
+std::optional<int> offsetAt(const QPoint& point)
+{
+    if (!QRect(QPoint(0, 0), kMapSize).contains(point))
+        return std::nullopt;
+    std::optional<int> found;
+    int strongest = 0;
+    for (int offset = -12; offset <= 12; ++offset) {
+        const QImage zone = zoneOverlay(offset);
+        if (zone.isNull())
+            continue;
+        // The overlays have their own size and are shown stretched to the picture's 607 by 351.
+        const QPoint pixel(point.x() * zone.width() / kMapSize.width(),
+                           point.y() * zone.height() / kMapSize.height());
+        const int alpha = qAlpha(zone.pixel(pixel));
+        if (alpha > strongest) {
+            strongest = alpha;
+            found = offset;
+        }
+    }
+    return found;
+}
+
+// Hands each left press on the watched widget to `pressed`, in the widget's coordinates: a label
+// has no signal for it.
+class MapPresses : public QObject
+{
+public:
+    MapPresses(QObject* parent, std::function<void(const QPoint&)> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_pressed;
+};
+
 } // namespace
 
 Tfoptions::Tfoptions(LogStore& store, MainState& state, const Services& services, int fontSize,
@@ -130,6 +190,16 @@
     // Connected only after the index was set, so startup draws once, through the explicit showMap
     // call above, with m_world already loaded.
     connect(m_zones, &QComboBox::currentIndexChanged, this, &Tfoptions::showMap);
+    // Without the world map there is nothing to point at.
+    if (!m_world.isNull()) {
+        m_map->setCursor(Qt::PointingHandCursor);
+        m_map->setToolTip(QStringLiteral("Щёлкните по карте, чтобы выбрать часовой пояс"));
+        m_map->installEventFilter(new MapPresses(m_map, [this](const QPoint& point) {
+            // A point that no overlay covers keeps the choice; the list redraws the map itself.
+            if (const auto offset = offsetAt(point))
+                m_zones->setCurrentIndex(*offset + 12);
+        }));
+    }
     connect(m_save, &QPushButton::clicked, this, [this] { guarded(m_services.prompts, [this] { save(); }); });
     centreOn(*this, parent);
 }
@@ -165,7 +235,7 @@
                         : std::nullopt;
     if (offset) {
         // A missing overlay file leaves the bare world map.
-        const QImage zone(QDir(mapFolder()).filePath(QStringLiteral("timezone_%1.png").arg(*offset)));
+        const QImage zone = zoneOverlay(*offset);
         if (!zone.isNull()) {
             QPainter painter(&picture);
             painter.drawImage(QRect(QPoint(0, 0), kMapSize), zone);
